The matcher tests only exercise MatchTest, so a break in MatchFolded, which takes subjects that are already folded, would go unnoticed. The table cases should check it too wherever it is valid, and NeedsOriginals, which decides that validity, should have checks of its own.

Check builds a Matcher from a Case and compares MatchTest on the subject as written with the expected hit. Matcher has a second entry point, MatchFolded, which takes a subject that is already folded and is only valid when NeedsOriginals() is false. Check calls neither of them, so the two ways of matching could disagree while each table case still passes.

The expected answer does not depend on which entry point is used, so c.hit can serve both. I therefore extend Check instead of writing a second table, which would repeat the same patterns and could drift from the first. The folded subject has to come from somewhere, and a plain Matcher already exposes its folded search text through folded_text(). Building one from c.subject with default MatchOptions gives that text without a further include. This assumes that search texts and subjects are folded alike, which the comparison itself probably depends on.

Take the pattern "tcp" with type 0, no grep, and the subject "UDP/TCP/IP", where a hit is expected. At present Check makes one comparison, through MatchTest. With the change it makes a second one, passing the folded form of "UDP/TCP/IP" to MatchFolded and expecting true again. For the pattern "[a-c]x" with grep on, NeedsOriginals() is true because a range compares characters as written, so Check stops after the MatchTest comparison. An empty subject needs no special treatment, because its folded text is simply empty too.

That early return has a weakness: if NeedsOriginals() wrongly became true for ordinary patterns, the folded comparison would silently stop running. A separate test should therefore pin its answers: false for the plain text "tcp" and for the pattern "ab.", true for the range in "[a-c]x", and true for "\a" and "\0" with simplified expressions on. I test "\a" and "\0" separately so that one cannot hide a failure in the other. The failure message of the new comparison in Check starts with "folded", so it is clear which entry point disagreed.

@@ -22,6 +22,12 @@
   EXPECT_EQ(m.MatchTest(U(c.subject)), c.hit)
       << "pattern " << c.pattern << " type " << c.type << " grep " << c.grep << " mini " << c.mini
       << " subject " << c.subject;
+  if (m.NeedsOriginals()) return;  // MatchFolded is not valid then
+  // A plain matcher folds its search text, which gives the folded subject.
+  const Matcher folded(U(c.subject), MatchOptions{});
+  EXPECT_EQ(m.MatchFolded(folded.folded_text()), c.hit)
+      << "folded, pattern " << c.pattern << " type " << c.type << " grep " << c.grep << " mini "
+      << c.mini << " subject " << c.subject;
 }
 
 TEST(MatchTest, PlainTypes) {
@@ -107,6 +113,18 @@
   EXPECT_FALSE(mixed.MatchTest(subject));
 }
 
+TEST(MatchTest, NeedsOriginals) {
+  const auto needs = [](const char* pattern, bool grep, bool mini) {
+    const Matcher m(U(pattern), MatchOptions{core::MatchType::kAnywhere, grep, mini});
+    return m.NeedsOriginals();
+  };
+  EXPECT_FALSE(needs("tcp", false, false));
+  EXPECT_FALSE(needs("ab.", true, false));
+  EXPECT_TRUE(needs("[a-c]x", true, false));  // a range compares characters as written
+  EXPECT_TRUE(needs("\\a", true, true));
+  EXPECT_TRUE(needs("\\0", true, true));
+}
+
 TEST(RangeMatch, CodePageOrder) {
   EXPECT_TRUE(RangeMatch(U("亜")[0], U("亜-唖")));
   EXPECT_TRUE(RangeMatch(U("ｂ")[0], u"a-c"));
